The tests for page calls answered on another thread check the text and the threads of a successful answer, but not whether the platform is told that the call succeeded. A rejected call, or a second answer to the same call, is not covered either. Please cover both cases, and have the successful answer checked as a success, so that a page cannot silently receive the wrong outcome.

The reply built in `resolver_for` stands in for the platform's own reply. It receives two arguments, the success flag and the JSON text, but the flag is an unnamed `bool` that it discards. `Seen` therefore records only the text and the thread ids. It also keeps no count: if the reply ran twice, the second run would overwrite `json` and `called_on`, and the first would leave no trace. The answer test resolves with "done" and never rejects.

That leaves half of the reply's contract unchecked. In `ReplyFn`, ok resolves the page's call and not ok rejects it, and `Resolver` promises that later answers are ignored. A flag lost or inverted on the way to the UI thread would turn a rejection into a success for the page. With the present lines, `reject_text("refused")` would leave `json` as "refused" in JSON quotes whether the flag arrived as true or false, so even a rejection test could not tell the two apart. With the flag recorded, the same call must give `ok` false, and a wrapper that always passed true would fail the check.

I record the flag and a call count in `Seen` instead of writing a separate reply for the new cases. The existing helper already ties the page's objects to the reply, so the rejection test can also require that the reply is called and released on the UI thread. The count matters for the flag too: `ok` starts as false, so `EXPECT_FALSE(seen.ok)` alone would pass if the reply were never called. Requiring `calls` to be 1 first rules that out.

For the second answer, one thread resolves with "done" and then rejects with "late". The expected outcome is one call, `ok` true, and `json` still "done" in its quotes. If the late rejection got through, the count would be 2 and both the flag and the text would change. I put both answers on the same worker thread because their order is then fixed. Answering from two competing threads would make the winner uncertain, and nothing in `Resolver` suggests that it accepts concurrent calls on one object. Here the rejection is the later answer, so a failure shows up in the flag as well as in the text.

The existing successful case gains the matching check that `ok` is true, and its text and thread checks stay as they are. The dropped call needs no change, since a default thread id in `called_on` should already show that its reply was not called. The expected values rest on what `Resolver` and `ReplyFn` document, so I expect the program to meet them without any change outside the tests. The reads of `Seen` come after `join()`, as in the present answer test, so the new fields need no locking of their own.

@@ -85,11 +85,15 @@
   std::thread::id released_on;
   std::thread::id called_on;
   std::string json;
+  bool ok = false;  // says something only once calls is not 0
+  int calls = 0;
 };
 
 Resolver resolver_for(HandOffLoop& loop, Seen& seen) {
   auto objects = std::make_shared<PageObjects>(seen.released_on);
-  return Resolver(answered_on_ui_thread(loop, [&seen, objects](bool, std::string json) {
+  return Resolver(answered_on_ui_thread(loop, [&seen, objects](bool ok, std::string json) {
+    ++seen.calls;
+    seen.ok = ok;
     seen.called_on = std::this_thread::get_id();
     seen.json = std::move(json);
   }));
@@ -100,9 +104,35 @@
   Seen seen;
   Resolver resolver = resolver_for(loop, seen);
   std::thread([&] { resolver.resolve("done"); }).join();
+  EXPECT_TRUE(seen.ok);
   EXPECT_EQ(seen.json, "\"done\"");
   EXPECT_EQ(seen.called_on, loop.ui_thread());
   EXPECT_EQ(seen.released_on, loop.ui_thread());
+}
+
+TEST(UiThreadReply, ARejectionFromAnotherThreadStaysARejectionOnTheUiThread) {
+  HandOffLoop loop;
+  Seen seen;
+  Resolver resolver = resolver_for(loop, seen);
+  std::thread([&] { resolver.reject_text("refused"); }).join();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.ok);
+  EXPECT_EQ(seen.json, "\"refused\"");
+  EXPECT_EQ(seen.called_on, loop.ui_thread());
+  EXPECT_EQ(seen.released_on, loop.ui_thread());
+}
+
+TEST(UiThreadReply, ALaterAnswerFromAnotherThreadIsIgnored) {
+  HandOffLoop loop;
+  Seen seen;
+  Resolver resolver = resolver_for(loop, seen);
+  std::thread([&] {
+    resolver.resolve("done");
+    resolver.reject_text("late");
+  }).join();
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.ok);
+  EXPECT_EQ(seen.json, "\"done\"");
 }
 
 TEST(UiThreadReply, ACallDroppedOnAnotherThreadIsReleasedOnTheUiThread) {
